bodyEffects misses part of what a routine does when one statement names several things. FROM A, B reports only A. MERGE reports neither the relation or procedure named in USING nor the columns its UPDATE SET assigns; that clause is reported as an update of an object called SET. UPDATE OR INSERT reports the table but not its listed columns. An UPDATE also reports a qualified column that is merely compared inside a CASE expression as one it sets. Please report these reads and column updates correctly, because access paths through routines are worked out from them.

bodyEffects turns the text of a routine into tuples of privilege, object and column, and the model in this namespace uses them to decide whether a login reaches an object through a routine it may execute. A missing tuple therefore hides a path that exists, and a wrong column shows one that does not. The declaration in access.h says that recorded dependencies tell which names are objects, so a stray keyword in the result is tolerable, while a lost table is not.

The first gap is in the branch for FROM and JOIN. It looks only at the token at k + 1, so the comma form of a join loses every relation after the first. For SELECT X FROM A, B WHERE A.ID = B.ID, that branch records Select and Execute on A and nothing for B. The JOIN spelling of the same query does record B, because JOIN is a keyword the branch knows. Two equivalent routines should not get different answers.

The second gap is MERGE. Its branch records Insert, Update and Delete on the target and moves k onto the target name, without ever looking at USING. The UPDATE SET of a WHEN MATCHED clause then reaches the plain UPDATE branch, because SET is an unquoted name and is not OR. That branch takes SET for the table, records Update on an object called SET, and searches for another SET token that is normally not there. The columns of the real target are never recorded.

The third gap is UPDATE OR INSERT. The table gets Insert and Update with an empty column, and the parenthesized list after it is ignored, although those columns are the ones the update half assigns. A plain UPDATE records both the table-wide tuple and one tuple per column, so I want the same shape here. The table-wide tuples stay as they are, since the caller probably relies on them for questions about the table itself.

Reusing the existing assignment scan for MERGE exposes a weakness in it. The scan accepts a name followed by = when a comma, SET or a dot comes before it and the parenthesis depth is zero. CASE does not count as nesting, so UPDATE T SET A = CASE WHEN T.B = 2 THEN 1 ELSE 0 END WHERE C = 3 records both A and B today, although B is only compared. If CASE and END count as an opening and a closing, B sits at depth 1 and only A is recorded, while the outer WHERE still ends the scan before C.

That nesting is also what makes the MERGE case workable. The assignments of a MERGE clause end at the next WHEN, so WHEN has to be a terminator at depth zero. Without CASE tracking, a CASE expression in the first assignment would stop the scan and lose all later columns. With it, a WHEN inside CASE is at depth 1 and is passed over, and one at depth zero really begins the next clause. A plain UPDATE has no WHEN outside CASE, so both statements can share one scan.

I move that scan into a local lambda, recordSet, which takes the table and the token after SET. The alternative is a second copy of the loop in the MERGE branch, but then the two terminator lists could drift apart. Since UPDATE followed directly by SET occurs only inside MERGE, a separate branch placed before the plain UPDATE branch recognizes it and uses the target remembered from the last MERGE INTO. The next MERGE overwrites that target, so nothing has to be cleared. A table quoted as "SET" is unaffected, because word() rejects quoted names.

Take MERGE INTO T USING U ON T.ID = U.ID WHEN MATCHED THEN UPDATE SET A = U.A WHEN NOT MATCHED AND U.C = 1 THEN INSERT (ID) VALUES (U.ID). Today the MERGE branch gives Insert, Update and Delete on T, and the UPDATE branch adds Update on SET. With the new branches the three tuples on T remain, Select and Execute on U join them, and Update on T with column A replaces the tuple on SET. The scan stops at the second WHEN, so C, which is preceded by a dot and followed by =, is not mistaken for an assigned column.

For the USING source I look ahead from the MERGE branch rather than matching the word USING anywhere. USING also appears in joins and in some built-in functions, where the name after it can be an algorithm and not a relation. The lookahead skips an optional AS and an optional alias, then requires USING and a name. If the source is a parenthesized query, there is no name to take, and the main loop meets the FROM inside it in the ordinary way.

For the comma list I scan forward from FROM and record any name that directly follows a comma at depth zero. Commas between procedure arguments are deeper and are ignored. A closing parenthesis that takes the depth below zero means that the enclosing subquery or function call is over, so EXTRACT(YEAR FROM D), B does not turn B into a relation. Joins in the middle need no special treatment, and their own JOIN tokens still reach the existing branch.

The clause words that end the list matter most here, because commas are common in what follows. INTO has to stop the scan, since PSQL variables may be written without a colon. RETURNING has to stop it for INSERT INTO T SELECT A FROM U RETURNING A, B, and DO has to stop it before a loop body such as UPDATE U SET A = 1, B = 2. WHERE, GROUP, HAVING, WINDOW, PLAN, UNION, ORDER, ROWS, OFFSET, FETCH, FOR and WITH complete the set. The FROM of IS DISTINCT FROM is not a list at all, so I exclude it when DISTINCT is the preceding token.

I call this scan at the top of the main loop instead of inside the FROM branch, because that branch requires a name right after FROM. FROM (SELECT X FROM A) D, B should report B as well. Doing it there also leaves the handling of FROM before a parenthesis as it is today. The later relations come out ahead of the first one in the vector, and that should be harmless, because the model declares the effects it keeps per routine as a std::set.

As before, a relation in a FROM list gets both Select and Execute, since the text alone does not separate a table from a selectable procedure. A small lambda, recordRead, keeps that rule in one place for FROM, JOIN, the comma list and USING. The position k still stays on FROM, so the remark about FROM P(1) adding Execute once more remains true. DELETE FROM keeps its own branch, which moves k past FROM, so no list scan starts there.

Tests should pin down the A, B query, a list that begins with a subquery, and INTO with bare variable names, where only the relations may appear. For MERGE they should cover a target with and without an alias, a CASE in the first assignment followed by a second assignment, and a condition on the next WHEN. UPDATE OR INSERT INTO T (A, B) VALUES (1, 2) should give Insert and Update on T plus Update on columns A and B, and the form without a column list should give for T only the two table-wide tuples. The CASE comparison in a plain UPDATE deserves a check that B is absent and A is present.

@@ -2,10 +2,14 @@
  * Scans the text of a PSQL routine for statements that use a table, routine, sequence or
  * exception, and lists the privilege each of them takes. The text is first cut into names and
  * single punctuation characters, with comments and string literals dropped; one pass over that
- * list then matches short runs of keywords followed by a name. Neither a grammar nor the database
+ * list then matches short runs of keywords followed by a name, and looks further ahead for the
+ * relations of a FROM list and the columns a statement sets. Neither a grammar nor the database
  * is consulted, so the result is a list of candidates. No state is kept between calls.
  */
 #include "access.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace effective {
 
@@ -82,13 +86,67 @@
     std::vector<std::tuple<QChar, QString, QString>> effects;
     const int size = int(list.size());
     auto word = [&](int k, const char *w) {
-        // Indexes off either end give false, here and in the two helpers below, so the matches can
+        // Indexes off either end give false, here and in the three helpers below, so the matches can
         // look ahead and behind freely. Unquoted names are upper case by now, so w must be too.
         return k >= 0 && k < size && list[k].name && !list[k].quoted && list[k].text == QLatin1String(w);
     };
     auto isName = [&](int k) { return k >= 0 && k < size && list[k].name; };
     auto punct = [&](int k, char c) { return k >= 0 && k < size && !list[k].name && list[k].text == QChar(c); };
+    auto anyWord = [&](int k, std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char *w) { return word(k, w); });
+    };
+    // The name at k is read from. The text alone does not tell a table from a procedure, so both
+    // privileges are recorded.
+    auto recordRead = [&](int k) {
+        effects.emplace_back(Select, list[k].text, QString());
+        effects.emplace_back(Execute, list[k].text, QString());
+    };
+    // The relations after the first in a FROM list, at being the token after FROM.
+    auto recordList = [&](int at) {
+        int depth = 0;
+        for (; at < size && !punct(at, ';'); ++at) {
+            // What may follow the list has commas of its own: INTO A, B or ORDER BY A, B.
+            if (depth == 0
+                && anyWord(at, {"WHERE", "GROUP", "HAVING", "WINDOW", "PLAN", "UNION", "ORDER", "ROWS", "OFFSET",
+                                "FETCH", "FOR", "WITH", "INTO", "RETURNING", "DO"}))
+                break;
+            if (punct(at, '(')) {
+                ++depth;
+            } else if (punct(at, ')')) {
+                // The end of the subselect, or of a call such as EXTRACT(YEAR FROM D).
+                if (--depth < 0)
+                    break;
+            } else if (depth == 0 && punct(at, ',') && isName(at + 1)) {
+                recordRead(at + 1);
+            }
+        }
+    };
+    // The columns of table that a statement sets, at being the token after SET.
+    auto recordSet = [&](const QString &table, int at) {
+        int depth = 0;
+        // Only names outside parentheses and CASE ... END are columns being set. In UPDATE T SET
+        // A = 1, B = (SELECT X FROM U WHERE Y = 2) WHERE C = 3, A and B are recorded; Y is at
+        // depth 1, and the outer WHERE ends the scan before C. A WHEN at depth 0 begins the next
+        // clause of a MERGE.
+        for (; at < size && !punct(at, ';'); ++at) {
+            if (depth == 0 && anyWord(at, {"WHERE", "RETURNING", "ROWS", "PLAN", "ORDER", "WHEN"}))
+                break;
+            if (punct(at, '(') || word(at, "CASE"))
+                ++depth;
+            else if (punct(at, ')') || word(at, "END"))
+                --depth;
+            else if (depth == 0 && isName(at) && punct(at + 1, '=')
+                     && (punct(at - 1, ',') || word(at - 1, "SET") || punct(at - 1, '.')))
+                effects.emplace_back(Update, table, list[at].text);
+        }
+    };
+    // The table of the last MERGE INTO met, which the UPDATE SET of its WHEN clauses does not name.
+    QString mergeTarget;
     for (int k = 0; k < size; ++k) {
+        // The first relation of the list is left to the branch for FROM below. The FROM of
+        // IS DISTINCT FROM begins no list.
+        if (word(k, "FROM") && !word(k - 1, "DISTINCT"))
+            recordList(k + 1);
         // A branch that moves k leaves it on the last token it used, and the loop steps past that.
         // Otherwise the T of INSERT INTO T (A) would be met again before a parenthesis and counted
         // as a routine that is run.
@@ -102,12 +160,34 @@
                    && isName(k + 4)) {
             effects.emplace_back(Insert, list[k + 4].text, QString());
             effects.emplace_back(Update, list[k + 4].text, QString());
+            // The columns listed are those it sets where the row exists already.
+            if (punct(k + 5, '(')) {
+                for (int at = k + 6; isName(at); at += 2) {
+                    effects.emplace_back(Update, list[k + 4].text, list[at].text);
+                    if (!punct(at + 1, ','))
+                        break;
+                }
+            }
             k += 4;
         } else if (word(k, "MERGE") && word(k + 1, "INTO") && isName(k + 2)) {
             // All three are recorded, whichever WHEN clauses follow.
             for (const QChar letter : {Insert, Update, Delete})
                 effects.emplace_back(letter, list[k + 2].text, QString());
-            k += 2;
+            mergeTarget = list[k + 2].text;
+            // MERGE INTO T [[AS] alias] USING U: U is read. A subselect there has a FROM of its own.
+            int at = k + 3;
+            if (word(at, "AS"))
+                ++at;
+            if (isName(at) && !word(at, "USING"))
+                ++at;
+            if (word(at, "USING") && isName(at + 1))
+                recordRead(at + 1);
+            k += 2;
+        } else if (word(k, "UPDATE") && word(k + 1, "SET")) {
+            // WHEN MATCHED THEN UPDATE SET a = ...: the columns of the table merged into.
+            if (!mergeTarget.isEmpty())
+                recordSet(mergeTarget, k + 2);
+            k += 1;
         } else if (word(k, "UPDATE") && isName(k + 1) && !word(k + 1, "OR")) {
             // UPDATE T [[AS] alias] SET a = ..., b = ...: the columns it sets.
             const QString table = list[k + 1].text;
@@ -115,32 +195,14 @@
             int at = k + 2;
             while (at < size && !word(at, "SET") && !punct(at, ';'))
                 ++at;
-            int depth = 0;
-            // Only names outside parentheses are columns being set. In UPDATE T SET A = 1, B =
-            // (SELECT X FROM U WHERE Y = 2) WHERE C = 3, A and B are recorded; Y is at depth 1,
-            // and the outer WHERE ends the scan before C.
-            for (++at; at < size && !punct(at, ';'); ++at) {
-                if (depth == 0
-                    && (word(at, "WHERE") || word(at, "RETURNING") || word(at, "ROWS") || word(at, "PLAN")
-                        || word(at, "ORDER")))
-                    break;
-                if (punct(at, '('))
-                    ++depth;
-                else if (punct(at, ')'))
-                    --depth;
-                else if (depth == 0 && isName(at) && punct(at + 1, '=')
-                         && (punct(at - 1, ',') || word(at - 1, "SET") || punct(at - 1, '.')))
-                    effects.emplace_back(Update, table, list[at].text);
-            }
+            recordSet(table, at + 1);
             // Moves past the table name only, not the whole statement, so that the main loop still
-            // finds reads and calls inside the SET and WHERE parts, such as FROM U above.
+            // finds reads and calls inside the SET and WHERE parts, such as the FROM of a subselect.
             k += 1;
         } else if ((word(k, "FROM") || word(k, "JOIN")) && isName(k + 1) && !word(k - 1, "DELETE")) {
             // A table or view read, or a selectable procedure run.
-            effects.emplace_back(Select, list[k + 1].text, QString());
-            // The text alone does not tell a table from a procedure, so both are recorded. k stays
-            // put, so FROM P(1) adds Execute on P once more at the next token.
-            effects.emplace_back(Execute, list[k + 1].text, QString());
+            // k stays put, so FROM P(1) adds Execute on P once more at the next token.
+            recordRead(k + 1);
         } else if (word(k, "EXECUTE") && word(k + 1, "PROCEDURE") && isName(k + 2)) {
             effects.emplace_back(Execute, list[k + 2].text, QString());
             k += 2;
